The check that the exception boundary leaves well-behaved handlers alone covers only key presses. It should also cover an edit's change handler, a button's click handler and a call posted to the form, so that a boundary that swallows, repeats or mistimes one of them is noticed.

AHandlerThatDoesNotThrowRunsAsBefore claims that the boundary itself changes nothing, but it sets only edit.OnKeyPress. It types "12" and checks that seen is U"12" and that edit.Text() is "12". If OnChange, OnClick or PostCall silently did nothing, or ran twice, this test would still pass. Those handlers probably go through the same kind of guard, each at its own call site, so a good result for the key press says little about the other three.

I extend this test instead of writing a separate one, because the application, the form and the edit it needs are already there, and the keys it types already trigger OnChange. The only new control is a button, made before the form is shown like the edit. For OnChange I record the text the handler reads, not just a count. The platform raises OnChange after the text has changed, so the recorded value pins down both the number of calls and their timing.

With the present lines, typing "12" leaves no trace of the change handler. With the new lines texts becomes "1;12;", one entry per key, each holding the text with that key already in it. A handler that runs too early would give ";1;", and one that runs twice per key would give "1;1;12;12;".

The posted call has a timing rule too: PostCall runs its call once the event being handled is done. I therefore post from inside OnClick. Straight after click() returns, clicks must be 1 and posted must still be 0, since nothing has processed events in between. After QApplication::processEvents() posted must be 1. Checking only the final value would miss a PostCall that runs its call at once. The comment at the top of the test mentions only the key, so it has to name the other handlers as well. The existing expectations on seen and edit.Text() stay as they are.

@@ -91,17 +91,33 @@
 }
 
 TEST(BoundaryTest, AHandlerThatDoesNotThrowRunsAsBefore) {
-    // The boundary itself changes nothing: the key reaches the handler and the box.
+    // The boundary itself changes nothing: the key reaches the handler and the box, each change
+    // and click is told once, and a posted call runs once the click is done.
     TApplication application({"Korvella", "korvella", "test.Korvella", ""});
     application.Initialize();
     TForm form("Form1");
     TEdit edit(form, "Edit1");
     std::u32string seen;
     edit.OnKeyPress = [&seen](char32_t c) { seen.push_back(c); };
+    std::string texts;  // what the box held at each change
+    edit.OnChange = [&texts, &edit] { texts += edit.Text() + ";"; };
+    TButton button(form, "Button1");
+    int clicks = 0;
+    int posted = 0;
+    button.OnClick = [&clicks, &posted, &form] {
+        ++clicks;
+        form.PostCall([&posted] { ++posted; });
+    };
     WidgetOf(form).show();
     QTest::keyClicks(&WidgetOf(edit), QStringLiteral("12"));
     EXPECT_EQ(seen, U"12");
     EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(texts, "1;12;");
+    ImplOf<TQtButton>(button).click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(posted, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(posted, 1);
 }
 
 }  // namespace
